In the test support for the failing "Q:" drive, one file class serves two unlike jobs: reading a copy of the stored content, and pretending to write while storing nothing. A boolean passed at open picks the job, and some operations test it while others give the right answer for a write-mode file only because its buffer happens to be empty. Make the two behaviours separately readable, so that someone checking a save test can see at once what a file opened for writing does. Results for the existing tests must stay the same.

FaultyFile is a single class with two modes. Its constructor takes a path and a bool called writing, stores both, and copies the drive's content into data_ only when writing is false. From then on the object is either a reader with content or a writer without any, and the type says nothing about which one it is.

The flag is tested in only two places: the constructor, where it decides whether data_ is filled, and Write, where it sits in the middle of a condition with three parts. Read, GetSize, GetPos, Eof and Rewind never look at it. For a writer they still give sensible answers, but only because data_ stays empty and pos_ stays 0. A reader of the class has to work that out for each function.

The call in OpenFile has the same weakness. It computes writing, branches on it to empty or look up the entry, and then passes the same bool to the constructor, which branches on it again. `new FaultyFile(path, writing)` does not tell what kind of object comes back. The path is passed too, although path_ is used only inside the constructor to look up the content that OpenFile has just checked for.

I want one class per mode. FaultyFile stays as the common base and keeps what does not depend on the mode: the open_ flag, Close, IsOpen, and the operations that do nothing, namely Open, SetPos, Flush and SetEndOfFile. ReadingFile holds data_ and pos_. WritingFile holds no data at all, so the fact that it never stores a byte follows from its members and no longer needs a comment to claim it.

A smaller step would be to replace the bool with an enum. That would make the constructor call readable, but the class would keep its mixed condition in Write and its functions that are right only because a buffer is empty. Two fully independent classes would go too far the other way, because the closing logic would then exist twice, and it is the one part where the order of statements matters.

That order needs care. Close clears open_ before it calls NotifyFileClosed, so that a second Close returns early, and the destructor relies on this. I move the function into the base unchanged, together with its comment. The destructor stays in the base as well and calls Close there. By that time the derived part of the object is already destroyed, but Close touches only open_ and the inherited notification, so nothing it uses is gone.

I mark Close as final. A virtual call from a destructor reaches only the version of the class being destroyed, so an override in ReadingFile or WritingFile would be skipped silently when the file is deleted. With final, the compiler rejects such an override. OnFileClosed, which the notification reaches, does nothing in VFileSystem, so it makes no difference that the object is only a FaultyFile at that moment.

For the reader, take an entry "\\list.txt" that holds "old". Today OpenFile without VFILE_WRITE builds a FaultyFile with writing false, and the constructor copies the three bytes. A Read of 10 bytes takes the minimum of 10 and 3 - 0, so it gives 3. A Write gives 0 because writing_ is false. Afterwards ReadingFile receives the same three bytes from OpenFile, the Read gives 3 by the same calculation, and Write is simply a function that returns 0.

For the writer, take the same entry opened with VFILE_WRITE while the fault is WriteFault::Lose. Today the entry is emptied, the flag is true, and a Write of 3 bytes passes the condition and gives 1. GetSize then gives 0, because data_ was never filled, and Eof gives 1, because pos_ 0 is not below size 0. WritingFile returns 1 from Write by the same test of g_fault, and it states 0 for GetSize and 1 for Eof directly. With WriteFault::Refuse, Write gives 0 in both versions.

The fault must still be read at each Write and not stored in the object, as the comment on g_fault says. WritingFile therefore keeps reading g_fault inside Write. Passing the fault to its constructor would look tidy, but it would change the result for a file that is already open when the fault changes. The check for a closed file also stays, now through IsOpen, since open_ is private to the base.

In OpenFile, each branch now creates the object it needs. The writing branch still empties or creates the entry before anything else happens, which is the behaviour that exposes a save writing straight to its target. VFILE_READWRITE includes the write bit, so such an open still goes down that branch and yields a file that reads nothing. A missing entry opened for reading still reports through Fail and returns null.

The reading branch can use find once and pass it->second on. This replaces a count in OpenFile followed by operator[] in the constructor, and operator[] would insert an empty entry if the key were ever absent. The count ruled that out, but the safety rested on a check in a different class. ReadingFile takes the content by const reference and copies it, so later changes to the map still do not reach an open file. The path is no longer needed in either class.

The comment at the top says that files opened on the drive look up the fault on each write. That is loose already, since a reader refuses without looking, and with two classes it would mislead. I reword it to name both kinds and say which one consults the fault. The interface in the header is untouched: FaultyDrive and WriteFault keep their meaning, and the file classes sit in an unnamed namespace, so no other file can depend on them.

The existing tests already cover the part that matters most. The list and settings tests put "old" into the map, let a save fail on this drive, and expect "old" to be there still. If I wanted to pin the split itself, a test would open "Q:\\list.txt" through VFileSystemManager both ways with WriteFault::Lose. The reader should return the three bytes and give 0 for a write, while the writer should give 1 for a write, 0 for its size and 0 for a read.

@@ -2,9 +2,10 @@
  * Supplies the shared parts of the test-unit tests: a recorder in place of the report viewer, a
  * failing drive, the start and stop of the virtual file system, and helpers to find and run
  * programs. Register stores the fault and hands the file system the pair IsQDrive and
- * NewFaultyDrive, so it has to run before Init. Files opened on that drive look up the fault on
- * each write. Their contents live in the map from FaultyDrive::Files, which the tests also read
- * and fill directly.
+ * NewFaultyDrive, so it has to run before Init. A file opened for writing on that drive is a
+ * WritingFile, which looks up the fault on each write; any other is a ReadingFile, which holds a
+ * copy of the content. The contents live in the map from FaultyDrive::Files, which the tests also
+ * read and fill directly.
  */
 #include "testunit/TestUnitSupport.h"
 
@@ -48,17 +49,36 @@
 // Read at each Write rather than copied at open, so it applies to files that are already open too.
 WriteFault g_fault = WriteFault::Refuse;
 
-// A file opened for reading works on a copy of the content taken at open. One opened for writing
-// never stores a byte.
+// What both kinds of file on the drive share: they are open from the start, close once, and cannot
+// be reopened, positioned or cut. Reading and writing are left to the two classes below.
 class FaultyFile : public VFile {
  public:
-  FaultyFile(std::string path, bool writing) : path_(std::move(path)), writing_(writing) {
-    if (!writing_) data_ = FaultyDrive::Files()[path_];
-  }
   ~FaultyFile() override { Close(); }
   int Open(const char*, int) override { return 0; }
+  void SetPos(long, SeekPosition) override {}
+  // Final because the destructor calls it: an override would be skipped there.
+  void Close() final {
+    if (!open_) return;
+    // Cleared before the notification, so a second Close, such as the destructor's, returns at the
+    // check above.
+    open_ = false;
+    NotifyFileClosed();
+  }
+  int IsOpen() override { return open_ ? 1 : 0; }
+  void Flush() override {}
+  int SetEndOfFile() override { return 0; }
+
+ private:
+  bool open_ = true;
+};
+
+// A file opened for reading. It works on a copy of the content taken at open and refuses writes
+// whatever the fault is.
+class ReadingFile : public FaultyFile {
+ public:
+  explicit ReadingFile(const std::string& data) : data_(data) {}
   long Read(void* buffer, int size) override {
-    if (!open_ || size <= 0) return 0;
+    if (!IsOpen() || size <= 0) return 0;
     // pos_ cannot pass the end, since SetPos does nothing, so the subtraction does not wrap. With
     // 3 bytes, pos_ 2 and size 10, n is 1.
     const size_t n = std::min(static_cast<size_t>(size), data_.size() - pos_);
@@ -66,34 +86,30 @@
     pos_ += n;
     return static_cast<long>(n);
   }
-  int Write(const void* data, int size) override {
-    if (!open_ || !writing_ || g_fault == WriteFault::Refuse) return 0;
-    (void)data;
-    (void)size;
-    return 1;  // accepted, and lost
-  }
+  int Write(const void*, int) override { return 0; }
   long GetSize() override { return static_cast<long>(data_.size()); }
   long GetPos() override { return static_cast<long>(pos_); }
-  void SetPos(long, SeekPosition) override {}
-  void Close() override {
-    if (!open_) return;
-    // Cleared before the notification, so a second Close, such as the destructor's, returns at the
-    // check above.
-    open_ = false;
-    NotifyFileClosed();
-  }
-  int IsOpen() override { return open_ ? 1 : 0; }
   int Eof() override { return pos_ >= data_.size() ? 1 : 0; }
-  void Flush() override {}
   void Rewind() override { pos_ = 0; }
-  int SetEndOfFile() override { return 0; }
 
  private:
-  std::string path_;
-  bool writing_;
   std::string data_;
   size_t pos_ = 0;
-  bool open_ = true;
+};
+
+// A file opened for writing. It never stores a byte, so it stays empty and at its end even after
+// writes that it accepted.
+class WritingFile : public FaultyFile {
+ public:
+  long Read(void*, int) override { return 0; }
+  int Write(const void*, int) override {
+    if (!IsOpen() || g_fault == WriteFault::Refuse) return 0;
+    return 1;  // accepted, and lost
+  }
+  long GetSize() override { return 0; }
+  long GetPos() override { return 0; }
+  int Eof() override { return 1; }
+  void Rewind() override {}
 };
 
 class FaultyDriveFs : public VDriveFileSys {
@@ -108,16 +124,21 @@
   }
   VFile* OpenFile(const char* path, int flags, char**, int* error) override {
     if (!path) return nullptr;
-    const bool writing = (flags & VFILE_WRITE) != 0;
-    if (writing) {
+    auto& files = FaultyDrive::Files();
+    FaultyFile* file = nullptr;
+    if ((flags & VFILE_WRITE) != 0) {
       // Opening for writing empties or creates the entry at once. A save that opened its target
       // directly would therefore lose the old content even if no write succeeded.
-      FaultyDrive::Files()[path].clear();
-    } else if (!FaultyDrive::Files().count(path)) {
-      Fail(error);
-      return nullptr;
+      files[path].clear();
+      file = new WritingFile;
+    } else {
+      auto it = files.find(path);
+      if (it == files.end()) {
+        Fail(error);
+        return nullptr;
+      }
+      file = new ReadingFile(it->second);
     }
-    auto* file = new FaultyFile(path, writing);
     file->SetParentFileSystem(this);
     return file;
   }
